The pattern generator tests are meant to catch writes outside the output plane, but they watch one byte directly after it. A run drawn below a tiny image from any column but the first misses that byte, and a write before the plane is never noticed. The 1-bit plane rendered alone has no such check and starts zeroed, so black bytes that are never written also pass. In the tiny-image and level-table tests, stray writes near either end of an output plane should fail, and so should unwritten bytes of the 1-bit plane rendered alone.

The tiny-image test states that nothing may be written outside the plane, yet it allocates `w * h + 1` bytes and looks only at `plane.back()`. The level-table test does the same for `grey` and `bits`, each with one extra byte set to 0xCD. Both tests therefore notice an overrun only if it touches the very first byte after the plane.

That suits a copy that runs too long, but not the failure the tiny-image test is about. A digit or counter that is not clipped at the bottom continues in the next row at its own column, which is probably not column 0. Take the 17 x 5 image: the plane takes indices 0 to 84 and the watched byte is index 85. A run over columns 6 to 10 of the row below lands on indices 91 to 95, so index 85 keeps 0xCD and the check passes, although the heap beyond the vector has been overwritten. A run in the row above, starting at column 6, begins 11 bytes before the plane, and no check covers that side at all.

The bits-only render has a different gap. `bitsOnly` is exactly `packed` bytes long, so it has no watched byte, and the vector is zero-initialised. When the level is 255, no grey level lies above it and the expected bits are all 0. A render that wrote nothing into `bitsOnly` would still match for that input. The `bits` plane does not share this weakness, because it starts as 0xCD.

I want one small test helper, `GuardedPlane`, that holds the plane between two guards of 64 bytes and sets everything to 0xCD at the start. Its `data()` is what the generator writes to, `bytes()` returns the plane without the guards for comparison, and `guardsIntact()` checks both sides. With the same 17 x 5 image, the guard after the plane covers indices 85 to 148, so the run at 91 to 95 is caught. The run that begins 11 bytes before the plane falls into the front guard and is caught too. For the all-black case, an unwritten `bitsOnly` now holds 0xCD where 0x00 is expected, so the comparison fails.

The smaller alternative is to enlarge the existing tail from one byte to several. That would leave the front unwatched, and each test would need its own arithmetic to strip the tail before comparing. I also consider comparing the whole buffer, guards included, with an expected buffer built the same way. It needs less code, but a failure message would then probably open with guard bytes instead of the pixels that differ. Separate checks say directly whether the content or the surroundings are wrong.

The guard size deserves some care. 64 bytes is wider than a 17-pixel row, so in the tiny images any column of the adjacent row above or below falls inside a guard. For wider planes in the level-table test, the guards cover only the nearest 64 bytes on each side, which is still far more than the single byte there today. 64 is also a multiple of the usual allocation alignment, so the plane starts at the same alignment as a plain vector would and the streamed rows are not given a new starting condition by accident.

The guard checks in the level-table test should carry the `where` message, as the content comparisons already do. The present checks on `grey.back()` and `bits.back()` do not say which size, channel or tone failed. For that, they have to come after `where` is built. The tiny-image test keeps its width and height message.

No existing expectation gets weaker: the byte that is watched today is the first byte of the new rear guard, and the grey and packed planes are still compared in full. A correct generator should pass unchanged, since it has to write every byte of the plane it is given and nothing else. If the bits-only render did rely on a zeroed buffer, that would be a real defect, because a caller may well reuse a buffer from the previous frame.

@@ -16,6 +16,35 @@
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
 }
+
+// A plane between two guards, all of it 0xCD at first, so that a write before or past the plane
+// and a byte never written both show. A guard is wider than a row of the tiny images: a run drawn
+// in the row above or below the plane is seen whatever column it starts at.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(size_t size)
+        : m_bytes(size + 2 * Guard, 0xCD)
+    {
+    }
+
+    uint8_t* data() { return m_bytes.data() + Guard; }
+    // The plane without its guards.
+    std::vector<uint8_t> bytes() const
+    {
+        return std::vector<uint8_t>(m_bytes.data() + Guard, m_bytes.data() + m_bytes.size() - Guard);
+    }
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < Guard; ++i)
+            if (m_bytes[i] != 0xCD || m_bytes[m_bytes.size() - 1 - i] != 0xCD)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t Guard = 64;
+    std::vector<uint8_t> m_bytes;
+};
 
 // The raw pattern, pinned pixel for pixel by hashes of the planes as the board has always drawn
 // them (frames 0, 77 and 999999): catches any change of gradient, motion, bar, digit or counter,
@@ -101,23 +130,22 @@
                         Binarizer::binarize(
                             expectedGrey.data(), size.width, size.height, tone.level, expectedBits.data());
 
-                        std::vector<uint8_t> grey(pixels + 1, 0xCD), bits(packed + 1, 0xCD);
+                        GuardedPlane grey(pixels), bits(packed);
                         generator.render(channel, frame, table, tone.level, grey.data(), bits.data());
-                        EXPECT_EQ(grey.back(), 0xCD);
-                        EXPECT_EQ(bits.back(), 0xCD);
-                        grey.pop_back();
-                        bits.pop_back();
                         const auto where = testing::Message()
                             << size.width << "x" << size.height << " channel " << channel << " gain "
                             << tone.gain << " offset " << tone.offset << " level " << tone.level
                             << " streamed " << (stores == Stores::Streamed);
-                        EXPECT_EQ(grey, expectedGrey) << where;
-                        EXPECT_EQ(bits, expectedBits) << where;
+                        EXPECT_TRUE(grey.guardsIntact()) << where;
+                        EXPECT_TRUE(bits.guardsIntact()) << where;
+                        EXPECT_EQ(grey.bytes(), expectedGrey) << where;
+                        EXPECT_EQ(bits.bytes(), expectedBits) << where;
 
                         // The 1-bit plane alone, as image type 1 asks for it.
-                        std::vector<uint8_t> bitsOnly(packed);
+                        GuardedPlane bitsOnly(packed);
                         generator.render(channel, frame, table, tone.level, nullptr, bitsOnly.data());
-                        EXPECT_EQ(bitsOnly, expectedBits) << where;
+                        EXPECT_TRUE(bitsOnly.guardsIntact()) << where;
+                        EXPECT_EQ(bitsOnly.bytes(), expectedBits) << where;
                     }
         }
 }
@@ -153,10 +181,10 @@
 {
     for (auto [w, h] : { std::pair { 1, 1 }, { 3, 2 }, { 17, 5 }, { 2, 40 } }) {
         TestPatternGenerator generator(w, h);
-        std::vector<uint8_t> plane(size_t(w * h) + 1, 0xCD);
+        GuardedPlane plane(size_t(w * h));
         for (int channel = 0; channel < 4; ++channel)
             generator.render(channel, 12345, plane.data());
-        EXPECT_EQ(plane.back(), 0xCD) << w << "x" << h;
+        EXPECT_TRUE(plane.guardsIntact()) << w << "x" << h;
     }
 }
 
